The three case tables in the partner tests are written as bare positional values. A row such as "DashLoops" ends in 0, 5, 33, 22, and a reader has to go back to the struct to learn which number is which clock and which is the expected picture. Three identical functions also exist only to return a row's name. Make every row say what each of its values means, and keep the naming rule in one place. All cases, their values and the reported test names must stay as they are, so existing test filters keep working.

The three tables feed parameterised tests through plain aggregates: PoseCase, ChargeCase and DrawCase. Each row is built by position, so the meaning of a value depends on its place in the braces. That is tolerable for a row with one number, but DrawCase takes a pose followed by four ints in a row: clock, attackFrame, dashFrame and handle.

The row "DashLoops" shows the problem. It reads PARTNER_DASH, 0, 5, 33, 22, and nothing on that line says that 5 is the attack's frame, 33 is the dash's frame and 22 is the expected image handle. The comment above the table speaks of clocks and attack frames, so checking it against the rows means counting commas and looking up the struct each time.

Position also makes mistakes silent. If somebody writes "AttackStepping" with 12 in the first of the three clock places instead of the second, the row still compiles, because all of these fields are ints. It then sets clock to 12 and attackFrame to 0. The test probably fails in that case, but the failure points at the drawing code rather than at a misplaced number in the table.

The pose table has a milder form of the same trouble. Seven of its nine rows carry a bare false that only says the partner is not attacking, and the two rows with true are the ones that matter. A reader who does not have PoseCase in view cannot tell what the flag stands for, and the seven repeated values hide the two that differ.

Designated initializers are the natural answer. The language version allows them: platform/host.h includes the standard stop_token header, so the program is already built as C++20. With them, "DashLoops" becomes .pose = PARTNER_DASH, .attackFrame = 5, .dashFrame = 33, .handle = 22. A designator that is misspelt or out of declaration order is at least diagnosed by the compiler, whereas a misplaced positional int goes through without a word.

I considered trailing comments on each row, or a header comment naming the columns. Both leave the values positional, and the compiler checks neither of them. Small builder functions per table would name things, but they add code to maintain for what is plain data. The structs already have good field names, so the rows only need to use them.

To keep rows short, some fields need a default. I give attacking a default of false, and clock, attackFrame and dashFrame a default of 0. Those are exactly the values the present rows spell out wherever the field is of no interest. Default member initializers keep the structs aggregates, so brace initialisation continues to work, and an omitted field has a stated value in the struct itself.

The expected results get no default. Every row keeps writing pose in the pose table, launches in the charge table and handle in the draw table, even where handle is 0. The struct's comment says that 0 means nothing is drawn, which is a real expectation of "UnknownPose", so that row states .handle = 0 openly. An expectation that could be left out by accident would be worse than the positional form.

The inputs that a row is about also stay written, even when they equal a default. "WalkRunsBackwards" keeps .clock = 0, because clock 0 is the point of that case. "Still" and "StillAttacking" keep .playerVx = 0 for the same reason, and playerVx therefore needs no default at all. In the charge table both held and launches are meaningful in each of the four rows, so ChargeCase needs no change to its fields.

The name functions belong to the same clean-up. PoseCaseName, ChargeCaseName and DrawCaseName have the same body, param.param.name, and differ only in the struct inside TestParamInfo. One function template over the case type, CaseName, says this once. The tables then pass CaseName<PoseCase>, CaseName<ChargeCase> and CaseName<DrawCase>.

I pass the template with its argument written out rather than as a bare CaseName. The GoogleTest macro forwards its arguments into other templates, and a bare function template name probably cannot be deduced there. The explicit form names one function, just as the present arguments do. It contains no comma either, so the preprocessor still sees it as one macro argument. The commas between designators are safe as well, since every row sits inside the parentheses of testing::Values.

The values do not move. Under the present lines "DashLoops" gives clock 0, attackFrame 5, dashFrame 33 and handle 22. Under the new lines clock is omitted and takes its default of 0, while the other three are written, so the four numbers are identical. "DashingAttacking" gives playerVx 9, attacking true and PARTNER_ATTACK before and after. "Dashing" gives playerVx 9 and PARTNER_RUN in both forms, with attacking now false by default instead of by a written false.

The reported names stay too. The instantiation prefix remains Table, the suites keep their names, and CaseName returns the same name field, so a filter on Table/PartnerDrawTest or on a row such as "Held101" selects what it selects today. One point to watch is that name has no default: a row without it would hand a null pointer to std::string. That holds for the positional form as well, and every row writes its name.

No new case is needed, because the behaviour under test does not change and the tables already cover the boundaries their comments describe. What has to be confirmed is that the file compiles without new warnings and that the same nine pose rows, four charge rows and ten draw rows are still listed and pass. I also read each row against its positional predecessor, since a value attached to the wrong field is the one real risk in this kind of rewrite.

@@ -114,16 +114,18 @@
     EXPECT_EQ(Partner.frame, 3);
 }
 
+// Names a row of any case table below by the row's own name field.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
 struct PoseCase {
     const char* name;
     double playerVx;
-    bool attacking;
+    bool attacking = false;   // written only by the rows with an attack running
     int pose;
 };
-
-std::string PoseCaseName(const testing::TestParamInfo<PoseCase>& param) {
-    return param.param.name;
-}
 
 class PartnerPoseTest : public PartnerTest, public testing::WithParamInterface<PoseCase> {};
 
@@ -142,16 +144,19 @@
 // walks). A running attack turns any speed into the attack pose.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartnerPoseTest,
-    testing::Values(PoseCase{"Still", 0, false, PARTNER_IDLE},
-                    PoseCase{"Creeping", 0.5, false, PARTNER_WALK},
-                    PoseCase{"WalkingLeft", -3, false, PARTNER_WALK},
-                    PoseCase{"JustBelowRun", 8.99, false, PARTNER_WALK},
-                    PoseCase{"Dashing", 9, false, PARTNER_RUN},
-                    PoseCase{"DashingLeft", -9, false, PARTNER_RUN},
-                    PoseCase{"Slashing", 20, false, PARTNER_RUN},
-                    PoseCase{"StillAttacking", 0, true, PARTNER_ATTACK},
-                    PoseCase{"DashingAttacking", 9, true, PARTNER_ATTACK}),
-    PoseCaseName);
+    testing::Values(
+        PoseCase{.name = "Still", .playerVx = 0, .pose = PARTNER_IDLE},
+        PoseCase{.name = "Creeping", .playerVx = 0.5, .pose = PARTNER_WALK},
+        PoseCase{.name = "WalkingLeft", .playerVx = -3, .pose = PARTNER_WALK},
+        PoseCase{.name = "JustBelowRun", .playerVx = 8.99, .pose = PARTNER_WALK},
+        PoseCase{.name = "Dashing", .playerVx = 9, .pose = PARTNER_RUN},
+        PoseCase{.name = "DashingLeft", .playerVx = -9, .pose = PARTNER_RUN},
+        PoseCase{.name = "Slashing", .playerVx = 20, .pose = PARTNER_RUN},
+        PoseCase{.name = "StillAttacking", .playerVx = 0, .attacking = true,
+                 .pose = PARTNER_ATTACK},
+        PoseCase{.name = "DashingAttacking", .playerVx = 9, .attacking = true,
+                 .pose = PARTNER_ATTACK}),
+    CaseName<PoseCase>);
 
 TEST_F(PartnerTest, ChargeParticlesFromThe21stHeldFrame) {
     ChoosePartner(PARTNER_DORVANA);
@@ -173,10 +178,6 @@
     int held;
     bool launches;
 };
-
-std::string ChargeCaseName(const testing::TestParamInfo<ChargeCase>& param) {
-    return param.param.name;
-}
 
 class PartnerChargeTest : public PartnerTest, public testing::WithParamInterface<ChargeCase> {};
 
@@ -204,12 +205,14 @@
 }
 
 // 100 held frames are not enough to launch; 101 are, and longer holds launch as well.
-INSTANTIATE_TEST_SUITE_P(Table, PartnerChargeTest,
-                         testing::Values(ChargeCase{"Tap", 1, false},
-                                         ChargeCase{"Held100", 100, false},
-                                         ChargeCase{"Held101", 101, true},
-                                         ChargeCase{"Held300", 300, true}),
-                         ChargeCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartnerChargeTest,
+    testing::Values(
+        ChargeCase{.name = "Tap", .held = 1, .launches = false},
+        ChargeCase{.name = "Held100", .held = 100, .launches = false},
+        ChargeCase{.name = "Held101", .held = 101, .launches = true},
+        ChargeCase{.name = "Held300", .held = 300, .launches = true}),
+    CaseName<ChargeCase>);
 
 TEST_F(PartnerTest, AReleaseWhileAnAttackRunsOnlyResetsTheCharge) {
     ChoosePartner(PARTNER_TAMRELL);
@@ -299,15 +302,12 @@
 struct DrawCase {
     const char* name;
     int pose;
-    int clock;          // the partner's own clock
-    int attackFrame;
-    int dashFrame;
+    // A row writes only the clocks it is about; the others stay 0.
+    int clock = 0;      // the partner's own clock
+    int attackFrame = 0;
+    int dashFrame = 0;
     int handle;         // 0: nothing drawn
 };
-
-std::string DrawCaseName(const testing::TestParamInfo<DrawCase>& param) {
-    return param.param.name;
-}
 
 class PartnerDrawTest : public PartnerTest, public testing::WithParamInterface<DrawCase> {};
 
@@ -346,17 +346,22 @@
 // 20 both hold picture 3. Pose 3 draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartnerDrawTest,
-    testing::Values(DrawCase{"IdleFirst", PARTNER_IDLE, 9, 0, 0, 10},
-                    DrawCase{"IdleLast", PARTNER_IDLE, 79, 0, 0, 13},
-                    DrawCase{"WalkRunsBackwards", PARTNER_WALK, 0, 0, 0, 13},
-                    DrawCase{"WalkLast", PARTNER_WALK, 31, 0, 0, 10},
-                    DrawCase{"Run", PARTNER_RUN, 26, 0, 0, 11},
-                    DrawCase{"AttackStepping", PARTNER_ATTACK, 0, 12, 0, 22},
-                    DrawCase{"AttackHolds", PARTNER_ATTACK, 0, 20, 0, 23},
-                    DrawCase{"DashLoops", PARTNER_DASH, 0, 5, 33, 22},
-                    DrawCase{"DashHoldsLate", PARTNER_DASH, 0, 20, 33, 23},
-                    DrawCase{"UnknownPose", 3, 0, 0, 0, 0}),
-    DrawCaseName);
+    testing::Values(
+        DrawCase{.name = "IdleFirst", .pose = PARTNER_IDLE, .clock = 9, .handle = 10},
+        DrawCase{.name = "IdleLast", .pose = PARTNER_IDLE, .clock = 79, .handle = 13},
+        DrawCase{.name = "WalkRunsBackwards", .pose = PARTNER_WALK, .clock = 0, .handle = 13},
+        DrawCase{.name = "WalkLast", .pose = PARTNER_WALK, .clock = 31, .handle = 10},
+        DrawCase{.name = "Run", .pose = PARTNER_RUN, .clock = 26, .handle = 11},
+        DrawCase{.name = "AttackStepping", .pose = PARTNER_ATTACK, .attackFrame = 12,
+                 .handle = 22},
+        DrawCase{.name = "AttackHolds", .pose = PARTNER_ATTACK, .attackFrame = 20,
+                 .handle = 23},
+        DrawCase{.name = "DashLoops", .pose = PARTNER_DASH, .attackFrame = 5,
+                 .dashFrame = 33, .handle = 22},
+        DrawCase{.name = "DashHoldsLate", .pose = PARTNER_DASH, .attackFrame = 20,
+                 .dashFrame = 33, .handle = 23},
+        DrawCase{.name = "UnknownPose", .pose = 3, .handle = 0}),
+    CaseName<DrawCase>);
 
 TEST_F(PartnerTest, NotDrawnUntilChosen) {
     PartnerImages[0][0] = 10;
